The loopback tests can only run the disk-backed server with the service's default leaderboards, so nothing there checks a server configured with other boards. Let a test choose the boards, and check that a chosen board takes scores while an unlisted default is refused.

The `DiskServer` constructor takes the accounts file and nothing else. It builds a default `ServerSettings` and sets the port, so every server it starts keeps the board list that `ServiceSettings` declares, which holds just "cornerchess-wins01". An operator can configure that list, but a test using this helper has no way to do so. If the server ignored the configured list, or added it to the default one, tests built on this helper would not notice.

I give the constructor a second parameter, `boards`, whose default value is `ServiceSettings{}.boards`. Taking the default from the settings type avoids a second copy of the board name that could drift from the real one. Callers that pass just the file still compile and get the same list as before. I considered accepting a whole `ServerSettings`, but the helper has to force port 0 anyway, and the board list is the one setting that a test needs here.

The new test starts a server with `{"weekly"}`, signs Ann in and reports 7 on "weekly". Under the present constructor that board cannot be listed, so the same report would be answered with `UnknownBoard`. With the list passed through, the answer is `ScoreReported{"weekly", 7}`. The test then reports 7 on "cornerchess-wins01" and expects `Error{ErrorCode::UnknownBoard, 10}`, where 10 is the kind of the `ReportScore` request. This second check matters because a server that merely extended its defaults would pass the first one.

Both reports carry the token from a successful sign-in and a valid score, so the board is the only thing that can decide between the two answers. The test declares its `TempDir` before the server, so the server is destroyed first and the file is closed before the directory is removed. The parameter is taken by value and moved into `settings.service.boards` before the `Server` is constructed, so the list is in place before any client can connect.

@@ -172,10 +172,13 @@
  public:
   // Bind comes before the thread starts, so the port is known and clients can connect as soon as
   // the constructor returns.
-  explicit DiskServer(const fs::path& file) {
+  // `boards` are the leaderboards that take scores; left out, they are the service's defaults.
+  explicit DiskServer(const fs::path& file,
+                      std::vector<std::string> boards = ServiceSettings{}.boards) {
     AccountStore::OpenResult opened = AccountStore::Open(file);
     EXPECT_TRUE(opened) << opened.error;
     ServerSettings settings;
+    settings.service.boards = std::move(boards);
     // Port 0 lets the operating system pick a free one, which is read back from what Bind returns.
     settings.port = 0;
     server_ = std::make_unique<Server>(
@@ -264,5 +267,19 @@
   EXPECT_EQ(top.own, top.entries);
 }
 
+TEST(AccountStoreLoopback, TheConfiguredBoardsReplaceTheDefaultOnes) {
+  TempDir dir;
+  DiskServer server(dir.Path() / AccountStore::kFileName, {"weekly"});
+  TestClient c(server.Port());
+  c.Expect<Welcome>();
+  c.Send(SignIn{"", "Ann"});
+  const std::string token = c.Expect<SignedIn>().token;
+  c.Send(ReportScore{token, "weekly", 7});
+  EXPECT_EQ(c.Expect<ScoreReported>(), (ScoreReported{"weekly", 7}));
+  // The default board is not in the list, so this server does not keep it.
+  c.Send(ReportScore{token, "cornerchess-wins01", 7});
+  EXPECT_EQ(c.Expect<Error>(), (Error{ErrorCode::UnknownBoard, 10}));
+}
+
 }  // namespace
 }  // namespace server
